A check box that is partially checked is drawn today as an empty box, so it looks exactly like an unchecked one. The user cannot tell "some of these" from "none of these", and may click the box on a wrong assumption. A partially checked box should show a horizontal dash in the middle, in the same colour and stroke weight as the tick, growing and shrinking with the box as the tick does. It should turn grey when the control is disabled. Checked and unchecked boxes should look the same as they do now.

`drawTickBox` draws the box outline and then tests one flag: if `State_On` is not set, it returns. Everything after that test builds and strokes the tick. The code therefore knows two appearances, a box with a tick and a box with nothing in it.

A Qt check box has three states, though. When a tristate `QCheckBox` is partially checked, its style option carries `State_NoChange` and neither `State_On` nor `State_Off`. The present test sends that case down the early return, so the box comes out empty. The style draws this primitive itself, so the base style gets no chance to supply its own partial mark. `src/toolkit/inputs.cpp` installs this style with `setStyle(markerStyle())`. I still have to check which screens, if any, use tristate boxes today, but any that do probably show the wrong picture.

I want a dash, because it is the usual sign for a partial check and cannot be confused with a tick. A grey tick would be the other obvious choice, but `markColour` already returns grey for a disabled control, so an enabled partial box would look like a disabled checked one. Handing the partial case to the base style would also work in principle, but that style would then draw its own border and mark. One box would change its whole look as it moved between states, which defeats the purpose of drawing it here.

The tick and the dash differ only in their outline, so I separate the choice of outline from the stroking. A new helper, `markPath`, takes the option and the box rectangle and returns the tick, the dash or an empty path. `drawTickBox` strokes whatever comes back with the pen it already uses: `markColour(option)`, a width of 14% of the box width, and round caps and joins. The dash thus gets the same weight, the same scaling and the same disabled grey without a second set of drawing code. An empty path replaces the flag test as the reason to return early.

The dash runs through `box.center()` and reaches a quarter of the box width to each side. The tick measures both its coordinates from the top-left corner in fractions of the width, which is fine for a square box. Starting from the centre keeps the dash in the middle even if an option rectangle is not quite square. The round caps add 7% of the width at each end, so the dash covers 64% of the box width and stays clear of the border.

Take a box whose outline has its top-left corner at (0.5, 0.5) and is 12 units wide and high. With `State_Enabled` and `State_NoChange`, the present lines draw the rectangle and return. The new lines stroke a black line from (3.5, 6.5) to (9.5, 6.5) with a pen 1.68 wide. With `State_Enabled` and `State_On`, the tick starts at (3.14, 6.5) under both the present and the new lines, and its other two points and its pen are computed from the same fractions.

Order matters if an option ever carries both flags. Today such an option gets a tick, because `State_On` is the only flag tested. `markPath` therefore tests `State_On` first, so that the result stays a tick. `QCheckBox` does not set both, so this concerns only code that fills in a style option by hand. Radio markers have no partial state, so `drawMarker` needs nothing.

A test should render the check box primitive into an image with a 13 by 13 option rectangle at scale 1. With `State_NoChange` and `State_Enabled`, the centre pixel should be black, and without `State_Enabled` it should be the grey from `markColour`. With `State_Off`, the centre should keep the fill colour. It is also worth asserting that the partial image differs from both the checked and the unchecked one, and that the dash gets longer at a larger scale.

@@ -1,6 +1,7 @@
 /*
  * Draws radio-button markers and check-box tick boxes itself, and scales their indicator sizes and
  * label gaps by the twips scale. Every other metric and primitive goes to the base style.
+ * A tick box holds a tick when checked, a dash when partially checked and nothing when unchecked.
  * markerStyle keeps one style per scale, keyed by the scale times 1000 rounded, so all screens
  * built at one scale share an instance owned by the application object.
  */
@@ -79,6 +80,28 @@
         return option.state & State_Enabled ? QColor(Qt::black) : QColor(128, 128, 128);
     }
 
+    // The line to stroke inside a tick box: a tick, a dash for a partially checked box, or an
+    // empty path for an unchecked one. Lengths are fractions of the box width, so the mark grows
+    // and shrinks with the box.
+    QPainterPath markPath(const QStyleOption &option, const QRectF &box) const
+    {
+        const double n = box.width();
+        if (option.state & State_On) {
+            QPainterPath tick(box.topLeft() + QPointF(n * 0.22, n * 0.5));
+            tick.lineTo(box.topLeft() + QPointF(n * 0.42, n * 0.72));
+            tick.lineTo(box.topLeft() + QPointF(n * 0.78, n * 0.26));
+            return tick;
+        }
+        // Qt reports a partially checked box with this flag instead of State_On or State_Off.
+        if (option.state & State_NoChange) {
+            const QPointF reach(n * 0.25, 0);
+            QPainterPath dash(box.center() - reach);
+            dash.lineTo(box.center() + reach);
+            return dash;
+        }
+        return QPainterPath();
+    }
+
     void drawMarker(const QStyleOption &option, QPainter &painter) const
     {
         const QRectF ring = borderPath(option, painter);
@@ -96,17 +119,14 @@
     {
         const QRectF box = borderPath(option, painter);
         painter.drawRect(box);
-        if (!(option.state & State_On))
+        const QPainterPath mark = markPath(option, box);
+        if (mark.isEmpty())
             return;
-        // The tick's points and its stroke width (14%) are fractions of the box width, so the tick
-        // grows and shrinks with the box.
-        const double n = box.width();
-        QPainterPath tick(box.topLeft() + QPointF(n * 0.22, n * 0.5));
-        tick.lineTo(box.topLeft() + QPointF(n * 0.42, n * 0.72));
-        tick.lineTo(box.topLeft() + QPointF(n * 0.78, n * 0.26));
-        painter.setPen(QPen(markColour(option), n * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The stroke is 14% of the box width, for the tick and the dash alike.
+        const double stroke = box.width() * 0.14;
+        painter.setPen(QPen(markColour(option), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(mark);
     }
 
     double scale_;
